The position-remainder dialog can only take remainders from a single draw: choosing an issue replaces the ticks with that one draw's remainders. Anyone who wants a condition built on recent history must look up each draw, work out its remainders and tick them by hand. Let the user take the remainders of up to ten consecutive issues, ending at the chosen one, and keep only those that came up at least a chosen number of times in their position. Show how often each remainder came up. With the starting settings, choosing an issue must tick what it ticks today.

The dialog already has the start of a history feature. When the user picks an issue, cbxIssueChange asks TLotIssue::GetResultByOffset for the draw at offset 0, converts the text with TAChipFunc::StrToCodes, and ticks one remainder in each of the seven lists. SetChecked runs for every item in every list, so whatever was ticked before is lost. Picking a second issue therefore cannot add to the first one.

That limits how useful the issue list is. A condition with exactly one remainder per position describes a single draw, whereas the lists and the line format allow several remainders per position. To base those on the last few draws, the user has to divide the numbers by hand and tick the results. The call that reads the draw already takes an offset, and the code always passes 0, so the data for a longer run is within reach.

Adding the remainders of several draws together is not enough by itself. With divisor 9 a position has only nine possible remainders, so ten draws can easily tick most of them, and the condition then excludes very little. A second setting is needed: the least number of times a remainder must have come up in its position. With that, a long run of draws gives a narrow selection instead of a nearly full one.

I considered making each issue choice add its ticks to the existing ones. That would be a smaller change, but it would alter what choosing an issue does today, and it could not tell a remainder seen once from one seen four times. Counting first and ticking afterwards avoids both problems. It also leaves today's result as the special case of one issue and one occurrence.

The counting goes into a file-local function, TallyDraws, which returns a small struct. The struct holds the number of draws that could be read and, per position and remainder, how often that remainder was left. The function loops over offsets from 0 up to the chosen number of issues. It treats each draw text as the present code treats its only one: a blank text is passed over, and a text that makes StrToCodes throw is passed over too. Counting starts only after a successful conversion, so a half-read draw contributes nothing.

Take divisor 9 and three consecutive issues whose first numbers are 23, 5 and 12, newest first. Today, choosing the newest issue computes 23 % 9 and ticks only "5" in the first list. The draws with 5 and 12 play no part. With three issues and at least one occurrence, the tally for that position is two for remainder 5 and one for remainder 3, so "3" and "5" are ticked. Raising the minimum to two leaves only "5".

With the starting values of one issue and one occurrence, the tally holds a single draw, and each position has exactly one remainder with a count of one. The comparison with the minimum is true for that remainder and false for the others, which matches the present ticks. This matters beyond the user's view, because a dialog test calls cbxIssueChange directly. The function keeps its name and signature, and it reads the two new settings from their combo boxes.

The minimum can exceed what the run can give, and that has to be handled or every tick would vanish. The second combo box therefore offers only values from 1 to the chosen number of issues. When the user shortens the run, LimitTimes keeps the previous minimum if it still fits and otherwise takes the largest value available. The history can also hold fewer readable draws than were asked for. If five issues are chosen, the minimum is four and only three draws can be read, cbxIssueChange uses three, so a remainder must then occur in each of those three.

If no draw can be read, the function returns before it touches the lists, so the ticks stay as they were, as they do now for a blank or malformed single draw. The check for a divisor of zero also stays ahead of the counting, because TallyDraws takes a remainder by that divisor. Blank issue rows inside a longer run are skipped and not replaced by older draws, so the number of issues means rows of the history. That is why the text beside the controls gives the number of draws actually counted.

The counts themselves are worth showing, since otherwise the user would have to guess which minimum is sensible. Each remainder item gets a tool tip with its number of occurrences, and a label names the issue, the number of draws used and the minimum applied. Items at or above the divisor get no tool tip, because they are disabled and the divisor cannot leave those remainders.

The counts depend on the divisor, so they become wrong as soon as it changes: the number 23 leaves 5 with divisor 9 but 3 with divisor 5. cbxDivChange is the right place to remove them, because it already runs for every divisor change. LineToControls calls it too, so loading a condition line also removes counts that have nothing to do with the loaded ticks. I do not recompute the ticks on a divisor change. The present function only enables and disables items, and replacing ticks there could overwrite what the user set by hand or what a line has just loaded.

The public class declaration stays as it is. The new combo boxes and the label are children of grpbFilter with object names, and cbxIssueChange finds them by name, so the dialog needs no new members. Changing either setting calls cbxIssueChange through the activated signal. As with cbxIssue, that signal comes from the user's choice and not from code filling the list, so refilling the second combo box does not cause an extra pass.

The tally is indexed by remainder, and cbxDivChange already takes an item's index as its remainder, so the same convention now decides the ticks. The present code compares texts with contains, and its comment warns that a remainder of two digits would tick two items. Comparing counts by index removes that concern. The array has ten entries per position, which fits the combo box's highest divisor of 10, and a bounds check keeps a larger divisor from writing past the end.

Tests should first pin the starting settings: one issue ticks exactly one remainder per position. Next come a three-issue run with a minimum of one and of two, and a run longer than the stored history with a minimum above the number of draws found. A blank draw inside the run should lower the number of draws and not end the count. Two further checks are that an unreadable single draw leaves the ticks alone, and that changing the divisor empties the tool tips and the label while leaving the ticks in place. Each count costs one history read per issue, at most ten, which is probably unnoticeable for a choice made by hand.

@@ -2,8 +2,9 @@
  * Edits a condition that fixes a divisor, the remainders allowed in each of seven positions and
  * how many positions must match. The divisor governs the rest: cbxDivChange enables only the
  * remainders it can leave, and GetAideText writes only those. LineToControls therefore sets the
- * divisor before the groups. Choosing an issue replaces the remainder ticks with those of its
- * draw, and the issue list is loaded when the dialog is first shown.
+ * divisor before the groups. Choosing an issue replaces the remainder ticks with those that came
+ * up often enough in a run of issues ending at it; the run is one issue long at first, so the
+ * ticks are then those of its own draw. The issue list is loaded when the dialog is first shown.
  */
 #include "TfrmPosModFlt.h"
 
@@ -20,16 +21,83 @@
 #include "unt_LotteryVar.h"
 #include "unt_ShareFunc.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace dv {
 
 using D = TCatalogueDialogs;
+
+namespace {
+
+constexpr int kPositions = 7;
+constexpr int kDigits = 10;   // the items of one remainder list
+constexpr int kMaxDraws = 10; // the longest run of issues offered
+
+// How often each remainder was left in each position over a run of issues.
+struct TDrawTally {
+    int Draws = 0; // the draws that could be read
+    std::array<std::array<int, kDigits>, kPositions> Times{};
+};
+
+// Counts the draw of the issue and of the issues before it, `rows` issues in all. An issue whose
+// draw text is blank or cannot be converted is passed over and not replaced by an older one.
+TDrawTally TallyDraws(const QString& issue, int rows, int divisor) {
+    TDrawTally tally;
+    for (int offset = 0; offset < rows; ++offset) {
+        const QString draw = TLotIssue::GetResultByOffset(issue, offset, true);
+        if (draw.trimmed().isEmpty()) continue;
+        TBinChipD codes{};
+        try {
+            TAChipFunc::StrToCodes(draw, codes);
+        } catch (const std::exception&) {
+            continue;
+        }
+        ++tally.Draws;
+        for (int k = 0; k < kPositions; ++k) {
+            const int r = codes[k] % divisor;
+            if (r < kDigits) ++tally.Times[size_t(k)][size_t(r)];
+        }
+    }
+    return tally;
+}
+
+// The number chosen in a combo, 1 when it holds none.
+int ChosenNumber(const QComboBox* box) {
+    int32_t n = 0;
+    return box && ParseInt32(box->currentText(), n) && n > 0 ? n : 1;
+}
+
+// Offers 1..draws as the least number of occurrences. A choice that no longer fits becomes the
+// largest one: 4 stays 4 in a run of five issues and becomes 3 in a run of three.
+void LimitTimes(QComboBox* times, int draws) {
+    const int keep = std::min(ChosenNumber(times), draws);
+    times->clear();
+    times->addItems(D::NumberItems(1, draws));
+    times->setCurrentIndex(keep - 1);
+}
+
+// The text beside the controls and, on each remainder the divisor can leave, a tool tip with its
+// occurrences. A tally without draws removes the tool tips.
+void ShowTally(QWidget* owner, TCheckGroup* const lists[7], int divisor, const TDrawTally& tally, const QString& text) {
+    if (auto* info = owner->findChild<QLabel*>(QStringLiteral("lblDraws"))) info->setText(text);
+    for (int k = 0; k < kPositions; ++k)
+        for (int i = 0; i < lists[k]->Count() && i < kDigits; ++i) {
+            QString tip;
+            if (tally.Draws > 0 && i < divisor)
+                tip = QStringLiteral("%1 期中出现 %2 次").arg(tally.Draws).arg(tally.Times[size_t(k)][size_t(i)]);
+            lists[k]->Item(i)->setToolTip(tip);
+        }
+}
+
+} // namespace
 
 TfrmPosModFlt::TfrmPosModFlt(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmPosModFlt"));
@@ -50,6 +118,17 @@
     top->addWidget(cbxIssue);
     top->addStretch();
     lay->addLayout(top);
+    auto* draws = new QHBoxLayout;
+    draws->addWidget(D::Label(grpbFilter, QStringLiteral("统计期数：")));
+    auto* cbxDraws = D::Combo(grpbFilter, "cbxDraws", D::NumberItems(1, kMaxDraws), QStringLiteral("1"));
+    draws->addWidget(cbxDraws);
+    draws->addSpacing(16);
+    draws->addWidget(D::Label(grpbFilter, QStringLiteral("至少出现次数：")));
+    auto* cbxTimes = D::Combo(grpbFilter, "cbxTimes", D::NumberItems(1, 1), QStringLiteral("1"));
+    draws->addWidget(cbxTimes);
+    draws->addStretch();
+    lay->addLayout(draws);
+    lay->addWidget(D::Label(grpbFilter, QString(), "lblDraws"));
     lay->addWidget(D::Label(grpbFilter, QStringLiteral("② 设置每位余数：")));
     lay->addWidget(D::DigitLists(grpbFilter, QStringLiteral("lstMod"),
                                  {"1 前区一", "2 前区二", "3 前区三", "4 前区四", "5 前区五", "6 后区一", "7 后区二"}, lstMod));
@@ -70,8 +149,14 @@
     // items 0 to 8 are enabled.
     cbxDivChange();
     connect(cbxDiv, &QComboBox::currentIndexChanged, this, &TfrmPosModFlt::cbxDivChange);
-    // the user's choice of an issue ticks its remainders, filling the list does not
+    // the user's choice of an issue, of the run's length or of the least number of occurrences
+    // ticks the remainders, filling the lists does not
     connect(cbxIssue, &QComboBox::activated, this, &TfrmPosModFlt::cbxIssueChange);
+    connect(cbxTimes, &QComboBox::activated, this, &TfrmPosModFlt::cbxIssueChange);
+    connect(cbxDraws, &QComboBox::activated, this, [this, cbxDraws, cbxTimes] {
+        LimitTimes(cbxTimes, ChosenNumber(cbxDraws));
+        cbxIssueChange();
+    });
     connect(btnHisConn, &QPushButton::clicked, this, &TfrmPosModFlt::btnHisConnClick);
 }
 
@@ -107,27 +192,32 @@
     // An item's index is taken as its remainder, so divisor 5 enables items 0 to 4.
     for (TCheckGroup* l : lstMod)
         for (int i = 0; i < l->Count(); ++i) l->SetItemEnabled(i, i < d);
+    // Occurrences counted with another divisor say nothing about this one. The ticks stay.
+    ShowTally(grpbFilter, lstMod, d, TDrawTally{}, QString());
 }
 
 void TfrmPosModFlt::cbxIssueChange() {
-    const QString draw = TLotIssue::GetResultByOffset(cbxIssue->currentText(), 0, true);
     const int d = Divisor();
-    if (draw.trimmed().isEmpty() || d <= 0) return;
-    TBinChipD codes{};
-    // A draw text that cannot be converted throws, and the ticks then stay as they were.
-    try {
-        TAChipFunc::StrToCodes(draw, codes);
-    } catch (const std::exception&) {
-        return;
-    }
-    for (int k = 0; k < 7; ++k) {
-        // With divisor 9 the number 23 leaves 5, so the item "5" is ticked and the others are
-        // cleared. The contains test needs remainders of one digit: a divisor above 10 could leave
-        // 12, which would tick both "1" and "2".
-        const QString r = QString::number(codes[k] % d);
+    if (d <= 0) return;
+    const QString issue = cbxIssue->currentText();
+    const int rows = ChosenNumber(grpbFilter->findChild<QComboBox*>(QStringLiteral("cbxDraws")));
+    const TDrawTally tally = TallyDraws(issue, rows, d);
+    // Without a readable draw the ticks stay as they were.
+    if (tally.Draws == 0) return;
+    // The history can hold fewer draws than asked for. A remainder must then occur in each of
+    // them at most, or nothing could be ticked.
+    const int least =
+        std::min(ChosenNumber(grpbFilter->findChild<QComboBox*>(QStringLiteral("cbxTimes"))), tally.Draws);
+    for (int k = 0; k < kPositions; ++k) {
+        // With divisor 9 the numbers 23, 5 and 12 leave 5, 5 and 3: at least one occurrence ticks
+        // "3" and "5", at least two only "5". An item's index is taken as its remainder.
         TCheckGroup* l = lstMod[k];
-        for (int i = 0; i < l->Count(); ++i) l->SetChecked(i, r.contains(l->ItemText(i)));
-    }
+        for (int i = 0; i < l->Count(); ++i)
+            l->SetChecked(i, i < kDigits && tally.Times[size_t(k)][size_t(i)] >= least);
+    }
+    ShowTally(grpbFilter, lstMod, d, tally,
+              QStringLiteral("%1 及之前共统计 %2 期，勾选至少出现 %3 次的余数")
+                  .arg(issue, QString::number(tally.Draws), QString::number(least)));
 }
 
 QString TfrmPosModFlt::GetAideText() {
@@ -163,7 +253,9 @@
         const QSignalBlocker block(cbxDiv);
         D::SelectText(cbxDiv, line.left(slash));
     }
-    cbxDivChange(); // the enabling follows the loaded divisor
+    // The enabling follows the loaded divisor, and the occurrences shown for an earlier choice of
+    // issues go, since the ticks now come from the line.
+    cbxDivChange();
     // For "9/0,123,,,,,:1,2" the rest is "0,123,,,,,:1,2"; the part before the colon goes to the
     // positions and "1,2" to the counts.
     const QString rest = line.mid(slash + 1);
